A project copied from a disk that ignores case can end up with its crack maps in a folder named `fracture` or `RUPTURE`. The reader of crack maps accepts such folders, but the check of a state's stored results only looks in `Fracture` and `Rupture`, so on a case-sensitive disk it reports no cracks for maps that would load. Have the check also count real folders, not links, whose names differ from those two by case alone. Maps left there by a stopped run should be told as incomplete, once per file on disk. Projects without such folders must get the same answer as today.

The crack part of `partsOf` walks a fixed pair of names, `kFractureFolder` and `kLegacyFractureFolder`. For each it asks `groupSize` whether `_cox`, `_coy`, `_alpha` and `_beta` form a readable group, and it collects strays through `partsWithoutTheirGroup`. Nothing there considers a folder spelled with another case. The rules for a project's result files do know such folders: the reader takes crack maps from them when the crack folder has none. The check and the reader therefore disagree about the same project.

Take a case-sensitive disk, a state `state_1` with both displacement files, and its four maps in `fracture/`. Under the present lines `current` is false, because `Fracture/state_1_cox.tif` does not exist. Both `groupSize` calls come back empty, so `parts.fracture` stays false and `parts.incomplete` gets no crack map. With the new lines the candidates are `Fracture`, `fracture` and `Rupture`, the second one yields a valid size, and `parts.fracture` becomes true.

The second case is a stopped run. If `fracture/` holds only `state_1_cox.tif`, today's answer is again no cracks and no stray. Afterwards `parts.incomplete` contains `state_1_cox.tif`, which is the same answer the file would get if it lay in `Fracture`.

I could compare names without regard to case inside `path`, but that function builds one path for one `sub`, and two folders such as `Fracture` and `fracture` can stand side by side on a case-sensitive disk. It would also affect displacements and strains, for which I know of no such rule. `withCrackFolderVariants` is another candidate, but it takes a `ProjectFolder` and returns files rather than folders, while `ResultFiles` also works from a plain path without a door. Listing the project's folders once in `ResultFiles` serves both ways of looking, so `crackFolders` goes there and the loop consumes its result.

The order matters for strays. Today the older folder's strays are told only when the crack folder holds no `_cox`, since otherwise the older folder is not the one read. I keep that rule and generalise it: `found` becomes true once a folder holds the first map, and later folders then add no strays. With only `Fracture` and `Rupture` present this reduces to the present condition, because `Fracture` is visited first with `found` false, and `Rupture` is asked for strays exactly when `Fracture` lacks `_cox`. One consequence is intended: a `fracture/` with a first map now silences strays in `Rupture/`, just as `Fracture/` does.

`parts.fracture` stays an "or" over the folders. Today a complete group in `Rupture` counts even when `Fracture` holds a lone `_cox`, and I treat the differently cased folders the same way. Whether the reader handles that mixture identically is a separate question that still has to be checked, and changing it here would alter the answer for projects that have nothing to do with case.

A disk that ignores case needs care. There the listing may say `fracture`, yet the path with `Fracture` reaches the same folder. Adding the listed name would visit one folder twice, and a lone `_coy` would appear twice in `parts.incomplete`. `caseVariantsOf` therefore returns nothing when the exact name is absent from the listing but is still a directory by its path. When the listing has the exact name as well as another spelling, the disk distinguishes them and they are separate folders. The remaining situation, no exact name in either sense, is the one this change is for.

The listing uses `QDir::NoSymLinks`. A link called `fracture` that points at `Fracture` would otherwise give the same double count on a case-sensitive disk, and a copied project leaves real folders, not links. The fixed names are still looked up by `path` as before, so their treatment does not depend on the listing. When the held folder is no longer intact, or its path is empty, `projectFolders` returns an empty list. The empty check is needed because `QDir` takes an empty path as the current directory, whose folders have nothing to do with the project.

The cost is one listing of the project's top folder per call that reaches the crack maps. `storedResultParts` is called with a base name for each tile pair of a batch, so that listing is repeated, but it is a single directory next to the header reads already made for every state. Keeping it across calls would risk a stale answer while a run is creating folders, so I leave it fresh.

Tests should pin down the four maps in `fracture/` counting on a case-sensitive disk, both by path and through the held folder, and the same for a differently cased `Rupture`. A lone `_cox` there should be listed exactly once. A link named `fracture` should add nothing, and a complete `Fracture/` beside strays in `fracture/` should leave `incomplete` empty. Tests that create both spellings have to skip themselves where the temporary directory ignores case.

@@ -4,6 +4,7 @@
 #include "gui/project/result_files.h"
 #include "images/image_io.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,12 +65,42 @@
         return own && readFloatTiffDescription(std::move(own), at, text);
     }
 
+    // The folders crack maps are looked for in, in the order they are taken: the crack folder, then the older
+    // one, each followed by the project's folders whose names differ from its own by case alone, where a project
+    // copied from a disk blind to case keeps its maps.
+    QStringList crackFolders() const {
+        const QStringList present = projectFolders();
+        QStringList folders;
+        for (const QString& name : {kFractureFolder, kLegacyFractureFolder})
+            folders << name << caseVariantsOf(name, present);
+        return folders;
+    }
+
 private:
     bool ours(const QString& path) const {
         return intact_ && door_->holdsOwnFile(door_->relativeOf(path));
     }
     platform::FileDescriptor openOurs(const QString& path) const {
         return intact_ ? door_->openOwnFile(door_->relativeOf(path)) : platform::FileDescriptor();
+    }
+
+    // The names of the folders directly in the project folder, links left out.
+    QStringList projectFolders() const {
+        // An empty path would list the current directory.
+        if (!intact_ || folder_.isEmpty())
+            return {};
+        return QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    }
+    QStringList caseVariantsOf(const QString& name, const QStringList& present) const {
+        // Reached by `name` though listed otherwise: the disk is blind to case, and the folder would be taken twice.
+        if (!present.contains(name) && QFileInfo(QDir(folder_).filePath(name)).isDir())
+            return {};
+        QStringList variants;
+        for (const QString& other : present) {
+            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+                variants << other;
+        }
+        return variants;
     }
 
     QString folder_;
@@ -109,6 +140,20 @@
     return present.size() < static_cast<qsizetype>(suffixes.size()) ? present : QStringList();
 }
 
+void addCrackParts(const ResultFiles& files, const QString& baseName, StoredResultParts& parts) {
+    const std::initializer_list<const char*> maps{"_cox", "_coy", "_alpha", "_beta"};
+    const QStringList folders = files.crackFolders();
+    // Strays are told only up to the folder whose files are read: the first
+    // one that holds a first map.
+    bool found = false;
+    for (const QString& folder : folders) {
+        if (!found)
+            parts.incomplete << partsWithoutTheirGroup(files, folder, baseName, maps);
+        found = found || files.exists(folder, baseName, QStringLiteral("_cox"));
+        parts.fracture = parts.fracture || groupSize(files, folder, baseName, maps).isValid();
+    }
+}
+
 StoredResultParts partsOf(const ResultFiles& files, const QString& baseName) {
     StoredResultParts parts;
     parts.incomplete = partsWithoutTheirGroup(files, kDisplacementsFolder, baseName, {"_ux", "_uy"});
@@ -117,15 +162,7 @@
         return parts;
     parts.incomplete << partsWithoutTheirGroup(files, kStrainsFolder, baseName, {"_exx", "_eyy", "_exy", "_e1", "_e2"});
     parts.strains = groupSize(files, kStrainsFolder, baseName, {"_exx", "_eyy", "_exy", "_e1", "_e2"}).isValid();
-    // Only the folder whose files are read: the crack folder, or the older
-    // one when the crack folder holds no first map.
-    const bool current = files.exists(kFractureFolder, baseName, QStringLiteral("_cox"));
-    for (const QString& folder : {kFractureFolder, kLegacyFractureFolder}) {
-        if (folder == kFractureFolder || !current)
-            parts.incomplete << partsWithoutTheirGroup(files, folder, baseName, {"_cox", "_coy", "_alpha", "_beta"});
-        parts.fracture =
-            parts.fracture || groupSize(files, folder, baseName, {"_cox", "_coy", "_alpha", "_beta"}).isValid();
-    }
+    addCrackParts(files, baseName, parts);
     return parts;
 }
 
